When one of the unchecked-path tests fails, its message says too little to start from. A failed slice of the decimal proofs names only the decimal count, not the mantissa range, and a failed proof never says how many inputs ran. The guarded quotient test prints doubles as bare 64-bit integers, and a leftover fault appears as a raw number with no word on whether the line converted. Make these failures say which slice, which values, which reading path and which faults are involved. The checks themselves, and the inputs they run on, should stay as they are.

These tests compare the conversion's unchecked paths with the checked ones, and they matter most on the day one of them fails. Then the message is the only evidence at hand, possibly from a machine with the other arithmetic backend. So I look at what each expectation prints when it fails, and ask whether that is enough to reproduce the case without adding prints and running the test again.

The first weak place is `expectProven`. On a mismatch it prints `t.firstMismatch`, which is useful, but it does not say how many inputs ran or how many took the path under proof. One mismatch in 200001 inputs points to a rounding corner, while a mismatch on every input points to a broken path. The tally already holds `inputs`, since another test compares `t.inDomain` with it, so the numbers only have to reach the message. The same count helps the second expectation, because a path never taken over zero inputs is a different mistake from a path never taken over thousands.

The slice tests make this worse. For each `k` they prove the mantissas 0 to 200000, a band of 50000 on either side of `kShortDecimalMantissaLimit`, and a band of 3000 on either side of each power of ten from 10000 up to, but not including, the limit. With a limit of 1'000'000'000 that makes seven slices per `k`. All of them fail inside `expectProven`, so the reported line is the same for each, and the only trace is `SCOPED_TRACE(k)`. The first mismatch narrows the place down when there is one, but a slice whose path was never taken leaves nothing except `k`.

Take `k` equal to 2 and the power 100000. If that slice fails today, the trace message is just "2". With a trace that carries the range, it reads "m 97000 to 103000, 2 decimals", and those are exactly the arguments of `proveShortDecimals` for a direct rerun. I put the trace in a small helper, `expectDecimalsProven`, which both tests call. The alternative is a separate `SCOPED_TRACE` before every proof, which would need extra braces to keep one trace from covering the next slice and would repeat the same text in both tests. The helper states `k` as well, so the loop's own trace becomes redundant and goes.

`TextsWhereTheQuotientDiffersAreScaled` has a different problem. It compares bit patterns, which is right, because equality of doubles would not separate the two zeros. The cost is that a failure shows two decimal integers of about nineteen digits. For a simple value such as 0.5 the pattern prints as 4602678819172646912, which nobody recognises. I want the value and the pattern together, so that 0.5 reads "0.5 (0x3fe0000000000000)". Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form shows at a glance whether only the last bit is off.

So `expectSameBits` keeps the comparison on `std::uint64_t` and only adds to the message. It also takes the name of the reading path. The loop checks each text through both `parseNumericFieldUnchecked` and the full-width reader, and once the comparison sits in a shared function, the reported line no longer tells the two apart. The name restores that, and it is plain words rather than an expression the reader must decode. The check of the known text 00.09656 at the end goes through the same helper, because it asks the same question.

In the same loop I extend the trace with the quotient itself. The test exists to catch the guard letting through a quotient that the parse does not give. If the failing value equals the quotient in the trace, the guard accepted something it should have refused; if it equals neither the quotient nor the parsed value, the scaling is the first suspect. The text is still at the front of the trace. It is built only for texts where the quotient differs, at most twenty for each `k`, so the long search over `m` does not pay for it. The condition that skips equal results still compares bits; only the type of `parsed` changes, to `double`, so that the value can be printed.

The fault record test is the last place. `recordedFaults()` returns a `std::uint8_t`, which the test framework prints as a character with its number beside it. An overflow left behind has the value 8, so the reader has to look up what 8 means in the arithmetic model. The message is better off spelling out invalid, division by zero and overflow, which are the three bits the record can hold. I read the record once into an `unsigned` and use that same number for both the check and the message. The read stays directly after the conversion, so the moment being tested does not move.

That test also swallows the `Failure` silently, which is correct because both outcomes are allowed there. But whether the line converted or failed decides where to look: a fault left by a converted line suggests the unchecked run, while one left by a failing line suggests the second run through the checked operations. I record the outcome in a local and put it in the message next to the line. No expectation depends on it, so lines that convert and lines that fail remain equally acceptable.

For formatting I use `std::ostringstream` with `<iomanip>` instead of `std::format`, since the rest of the code suggests only a C++20 compiler, and not every such library provides the latter. The fault constants come with the arithmetic model's header, which declares `recordedFaults` and the names its backends use. The messages of the expectations are built only after a failure, and the slice trace costs a few string conversions per proof, which is nothing beside the thousands of parses it covers.

None of this needs a test of its own. What has to hold is that every earlier condition survives with the same operands: the same slices, the same bit comparisons, the same limit of twenty texts and the same zero fault record. The simplest way to check the wording is to break an expected value temporarily in each helper and read what comes out, and that still has to be done by hand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,42 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
+// The value in 17 significant digits and its bit pattern in hexadecimal, so
+// that two doubles apart only in the last place read differently.
+std::string valueAndBits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << std::bit_cast<std::uint64_t>(value) << ")";
+  return text.str();
+}
+
+// Compares bit patterns; a failure names the path that read `actual`.
+void expectSameBits(std::string_view path, double actual, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+      << path << " gives " << valueAndBits(actual) << ", the checked parse " << valueAndBits(expected);
+}
+
+// The faults of a fault record in words, each after a blank.
+std::string faultNames(unsigned faults) {
+  std::string names;
+  if ((faults & kInvalidFault) != 0) names += " invalid";
+  if ((faults & kDivisionByZeroFault) != 0) names += " division-by-zero";
+  if ((faults & kOverflowFault) != 0) names += " overflow";
+  return names;
+}
+
 void expectProven(const ProofTally& t) {
-  EXPECT_EQ(t.mismatches, 0u) << t.firstMismatch;
-  EXPECT_GT(t.inDomain, 0u) << "the path under proof was never taken";
+  EXPECT_EQ(t.mismatches, 0u) << "among " << t.inputs << " inputs, " << t.inDomain
+                              << " of them in the domain; the first: " << t.firstMismatch;
+  EXPECT_GT(t.inDomain, 0u) << "the path under proof was never taken in " << t.inputs << " inputs";
+}
+
+// The proof of one slice of mantissas with k decimals; a failure names the
+// slice, since every slice fails on the same lines of expectProven.
+void expectDecimalsProven(std::uint64_t firstM, std::uint64_t lastM, int k) {
+  SCOPED_TRACE("m " + std::to_string(firstM) + " to " + std::to_string(lastM) + ", " + std::to_string(k) +
+               " decimals");
+  expectProven(support::proveShortDecimals(firstM, lastM, k));
 }
 
 // A fixture line with one field's text replaced, right-aligned.
@@ -150,31 +185,32 @@
   OrbitRecord record{};
   LineValues values{};
   for (const std::string& line : failingAndGoodLines()) {
+    const char* outcome = "converted";
     try {
       convertLine(line, record, values);
     } catch (const Failure&) {
+      outcome = "failed";
     }
-    EXPECT_EQ(recordedFaults(), 0u) << line;
+    const unsigned faults = recordedFaults();
+    EXPECT_EQ(faults, 0u) << "left behind:" << faultNames(faults) << "\nby a line that " << outcome << ": " << line;
   }
 }
 
 TEST(ShortDecimals, EveryMantissaOfASliceWithUpToFourDecimals) {
   for (int k = 0; k <= kShortDecimalMaxDecimals; ++k) {
-    SCOPED_TRACE(k);
-    expectProven(support::proveShortDecimals(0, 200000, k));
-    expectProven(support::proveShortDecimals(kShortDecimalMantissaLimit - 50000, kShortDecimalMantissaLimit + 50000, k));
+    expectDecimalsProven(0, 200000, k);
+    expectDecimalsProven(kShortDecimalMantissaLimit - 50000, kShortDecimalMantissaLimit + 50000, k);
     for (std::uint64_t p = 10000; p < kShortDecimalMantissaLimit; p *= 10)
-      expectProven(support::proveShortDecimals(p - 3000, p + 3000, k));
+      expectDecimalsProven(p - 3000, p + 3000, k);
   }
 }
 
 TEST(GuardedQuotients, EveryMantissaOfASliceWithFiveToEightDecimals) {
   for (int k = kShortDecimalMaxDecimals + 1; k <= kGuardedQuotientMaxDecimals; ++k) {
-    SCOPED_TRACE(k);
-    expectProven(support::proveShortDecimals(0, 200000, k));
-    expectProven(support::proveShortDecimals(kShortDecimalMantissaLimit - 50000, kShortDecimalMantissaLimit + 50000, k));
+    expectDecimalsProven(0, 200000, k);
+    expectDecimalsProven(kShortDecimalMantissaLimit - 50000, kShortDecimalMantissaLimit + 50000, k);
     for (std::uint64_t p = 10000; p < kShortDecimalMantissaLimit; p *= 10)
-      expectProven(support::proveShortDecimals(p - 3000, p + 3000, k));
+      expectDecimalsProven(p - 3000, p + 3000, k);
   }
 }
 
@@ -197,21 +233,20 @@
     for (std::uint64_t m = 1; m < 2000000 && seen < 20; ++m) {
       const std::string text = decimalText(m, k, k < 8 ? 7 : 8);
       const double quotient = UncheckedExtended::decimalQuotient(m, k);
-      const auto parsed = std::bit_cast<std::uint64_t>(parseNumericField(text));
-      if (std::bit_cast<std::uint64_t>(quotient) == parsed) continue;
+      const double parsed = parseNumericField(text);
+      if (std::bit_cast<std::uint64_t>(quotient) == std::bit_cast<std::uint64_t>(parsed)) continue;
       ++seen;
-      SCOPED_TRACE(text);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(parseNumericFieldUnchecked(text)), parsed);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(k < 8 ? parseFullWidthFieldUnchecked<8>(text)
-                                                   : parseFullWidthFieldUnchecked<9>(text)),
-                parsed);
+      SCOPED_TRACE(text + ", whose quotient is " + valueAndBits(quotient));
+      expectSameBits("the plain path", parseNumericFieldUnchecked(text), parsed);
+      expectSameBits("the word path",
+                     k < 8 ? parseFullWidthFieldUnchecked<8>(text) : parseFullWidthFieldUnchecked<9>(text), parsed);
     }
     EXPECT_GT(seen, 0) << "k " << k << ": no text where the quotient differs";
   }
   const double known = parseNumericField("0.09656");
   EXPECT_NE(std::bit_cast<std::uint64_t>(UncheckedExtended::decimalQuotient(9656, 5)),
             std::bit_cast<std::uint64_t>(known));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parseFullWidthFieldUnchecked<8>("00.09656")), std::bit_cast<std::uint64_t>(known));
+  expectSameBits("the word path of 00.09656", parseFullWidthFieldUnchecked<8>("00.09656"), known);
 }
 
 }  // namespace
